The radial halftone screen samples its picture the slow way: for every arc it samples through a routine that checks the whole picture again, and the arc is drawn before the next sample is taken. The rectangular screen already checks the picture once and samples its marks in runs ahead of drawing them. Bring the radial screen to the same footing, since a dense one has a great many arcs. The arcs, angles, sampled positions, colours and widths must stay exactly as they are. A picture that cannot be sampled should be reported once per radial screen instead of once per arc.

The radial loop does everything for one arc before it looks at the next. It works out `a0`, `a1` and the midpoint `m`, takes the sine and cosine of `theta`, calls `SampleAt`, picks a colour and a width, and finally strokes the arc. `SampleAt` is a thin helper over `QPixMap_SafeGetPixel_BilinearInterpolatedSample32`, which takes the `PixMapHandle` itself. The pixel routines check their handle and pixel size on every call, so the same picture is validated again for each arc, although it cannot change while the screen draws.

The number of arcs makes this matter. A ring has `6 * k + 1` of them, so the total grows with the square of the ring count. Ring 11 alone has 67 arcs, which today means 67 checks of one handle, and each sample has to be finished before its arc can be coloured and stroked.

The rectangular screen solves both problems already. It builds one `QPixMapBilinearSampler32`, which checks the picture in its constructor, and it fills a run of up to 64 samples before it draws any of them. Its comment gives the reason: the samples do not depend on one another, so the processor can overlap them. The radial samples are equally independent of one another, so the same argument holds for them.

The sampler is a safe replacement because its contract is explicit: `SampleAt(RowsAt(y), x)` equals the single-call sample at `(x, y)` bit for bit. The rectangular screen also shares one `RowPair` along a row, but that part does not carry over. Every arc of a ring has its own y, so I call `RowsAt` per arc. What the radial screen gains is the single check and the sampling in runs, not shared rows.

I put the placing and sampling into a small class, `RingSampler`, in the anonymous namespace. It holds the sampler, the picture's width and height, and the rect, and its `Run` function fills an array of `RingArc`. Writing the run loop inline would also work, as the rectangular screen does, but it would push the three-way colour choice one level deeper and mix the ring geometry with the drawing. With the class, the loop in `DrawWithExtentsRadial` keeps its shape and is left with choosing the paint and stroking.

Sampling a whole ring at once would be simpler still, but a ring has no small fixed bound on its arcs, so that would need an allocation or a large array. A fixed run avoids both. The run length is now a local constant of the rectangular function, so I move `kRun` and its explanation to the namespace, where both screens can use it. The value stays 64, so the rectangular screen's `runX` and `runSample` keep their sizes.

The arithmetic must not drift, because a tiny change in a sampled position could change a colour or a width. I therefore keep each expression in its present form and its present types. `a0`, `a1` and `m` stay floats, `theta` stays a double, and the x and y positions are multiplied and divided in the same order. The last arc still ends at exactly 360, and the sample still lies one unit off the midpoint in y, which the existing comment describes as deliberate.

The innermost ring is a good example to check by hand. Take k = 0 with a rect at (-100, -100) of size 200 by 200 and a picture of 200 by 200 pixels. There is one arc, `a0` is 0 and `a1` is 360, so `m` is 180 and `theta` is 0. The radius is 0, so x is 200 * 100 / 200 = 100 and y is 200 * 101 / 200 = 101. The present lines sample at (100, 101), and `Run` samples at the same point.

Ring 11 shows the run boundary. Its arcs are 360 / 67 degrees each, about 5.37. At j = 0 the new loop fills 64 arcs, and at j = 64 it fills `min(67 - 64, 64)`, which is 3. Inside `Run` the arc index is `first + i`, so arc 64 still starts at 64 times the arc angle, and arc 66 is still recognised as the last one and ends at 360. Rings up to k = 10 have at most 61 arcs and fit into a single run.

`RingArc` stores the two angles in the form that `CGContextAddArc` receives: radians, shifted by 90 degrees and converted to `CGFloat`. The present call converts them at the same point, so storing them rounds nothing a second time. `start` comes from `a1` and `end` from `a0`, because the arc is drawn clockwise from the higher angle to the lower one. I want the struct's comment to say that these are the angles as the drawing call takes them, so that nobody swaps them later.

The colour choice keeps its order of arguments. `std::min(mStrokeColor.alpha, s.alpha)` for kind 21 and `std::min(s.alpha, mStrokeColor.alpha)` in the last branch look interchangeable, but they differ when the alpha is NaN, so I leave them as they are. I only read the stroke colour from a local copy, as the rectangular screen does, so that the drawing calls in between do not force it to be read again for each arc.

One difference can be noticed from outside. A null or otherwise unsuitable picture is now reported when the sampler is built, so once per screen, where each arc caused its own report before. The samples are 0 in both cases, so every sampled alpha is 0 and nothing becomes visible. A screen that ends up with no ring to draw also constructs the sampler and can therefore report a bad picture, which seems acceptable to me, because the picture is wrong either way.

`SampleAt` has no further use once the loop reads packed samples, so it goes, while `FromPacked` now turns samples into luma and darkness for both screens. The stroke itself stays as it is: the path is begun and the arc added for each arc, and it is stroked only when `lineWidth` is above 0. The arcs are painted in the same order as well, which matters wherever partly transparent strokes overlap.

A test should draw kinds 21, 22 and 23 over a picture with varying colour and alpha and compare the bytes with those of the present code. It should include a screen with at least 12 rings, so that ring 11 and its second run of 3 arcs are reached, and a small screen where every ring fits into one run. A rect away from the origin is worth adding, because the sampled position depends on it. If the verify log can be counted in a test, a picture that is not 32-bit should produce one report from the sampler for a whole radial screen.

@@ -34,10 +34,10 @@
     return s;
 }
 
-Sample SampleAt(PixMapHandle hPixMap, double x, double y)
-{
-    return FromPacked(QPixMap_SafeGetPixel_BilinearInterpolatedSample32(hPixMap, x, y));
-}
+// The marks of a row or a ring are drawn in runs of up to this many: the run's marks are placed
+// and sampled first, then drawn. The samples do not depend on one another, so they overlap, where
+// a sample taken between two marks' drawing was waited on from its position to its darkness.
+constexpr int kRun = 64;
 
 void SetFill(CGContextRef context, const color_4D& colour, float alpha)
 {
@@ -148,6 +148,52 @@
     float mLineWidth;
 };
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// One arc of a ring of the radial screen: the angles it is drawn from and to, as CGContextAddArc
+// takes them (radians, clockwise, so `start` is the larger), and its packed sample.
+struct RingArc {
+    CGFloat start, end;
+    std::uint32_t sample;
+};
+
+// Places the arcs of the radial screen's rings and samples the picture for them, a run at a time.
+// The picture is checked once, on construction.
+class RingSampler {
+public:
+    RingSampler(PixMapHandle hPixMap, const rect_2D& R)
+        : mSampler(hPixMap), mW(QPixMap_Width(hPixMap)), mH(QPixMap_Height(hPixMap)), mRect(R)
+    {
+    }
+
+    // Fills `arcs` with the arcs from `first` on of the ring of `segments` arcs at radius r: as
+    // many as the ring has left, at most kRun.
+    void Run(float r, int segments, int first, RingArc (&arcs)[kRun]) const
+    {
+        const float arc = 360.0f / static_cast<float>(segments);
+        const int count = std::min(segments - first, kRun);
+        for (int i = 0; i < count; ++i) {
+            const int j = first + i;
+            const float a0 = static_cast<float>(j) * arc;
+            const float a1 =
+                j == segments - 1 ? 360.0f : std::min(static_cast<float>(j + 1) * arc, 360.0f);
+            const float m = std::clamp((a0 + a1) / 2, 0.0f, 360.0f);
+            const double theta = (m - 180.0f) * kRadiansPerDegree;
+            // One unit off the arc's midpoint in y, as the screen has always sampled.
+            const double x = mW * (r * std::sin(theta) - mRect.origin.x) / mRect.size.width;
+            const double y = mH * (1 - r * std::cos(theta) - mRect.origin.y) / mRect.size.height;
+            arcs[i].start = static_cast<CGFloat>((a1 + 90) * kRadiansPerDegree);
+            arcs[i].end = static_cast<CGFloat>((a0 + 90) * kRadiansPerDegree);
+            arcs[i].sample = mSampler.SampleAt(mSampler.RowsAt(y), x);
+        }
+    }
+
+private:
+    QPixMapBilinearSampler32 mSampler;
+    float mW, mH;
+    rect_2D mRect;
+};
+
 } // namespace
 
 LayerHalftoneImage::~LayerHalftoneImage() = default;
@@ -199,10 +245,7 @@
     MarkPaint paint(ctx, fillColour, strokeColour, strokeSize);
     // The picture is checked once, and each row of marks samples along one line of it.
     const QPixMapBilinearSampler32 sampler(mhPixMap);
-    // A row's marks are drawn in runs: the run's cells are walked and sampled first, then drawn.
-    // The samples do not depend on one another, so they overlap, where a sample taken between
-    // two marks' drawing was waited on from its position to its darkness.
-    constexpr int kRun = 64;
+    // The run being drawn: the left edge of each cell and its packed sample.
     float runX[kRun];
     std::uint32_t runSample[kRun];
     bool oddRow = false;
@@ -358,8 +401,6 @@
     if (mObjectCount <= 0 || !std::isfinite(mObjectSize) || !IsUsableRect(R))
         return true;
     const int kind = mObjectType;
-    const float W = QPixMap_Width(mhPixMap);
-    const float H = QPixMap_Height(mhPixMap);
     const float size = std::max(mObjectSize, 30.0f);
     const auto sf = static_cast<float>(size * 0.01);
     const int n = std::min(mObjectCount, 90);
@@ -372,37 +413,35 @@
     else if (kind == 22 || kind == 23)
         CGContextSetLineCap(ctx, kCGLineCapButt);
     float lineWidth = kind == 21 ? step * 0.66f : mStrokeSize;
-    MarkPaint paint(ctx, mFillColor, mStrokeColor, lineWidth);
-    const double degrees = 3.14159265358979323846 / 180.0;
+    // A local, as in the rectangular screen, so that the drawing calls do not make each arc read
+    // the member again.
+    const color_4D strokeColour = mStrokeColor;
+    MarkPaint paint(ctx, mFillColor, strokeColour, lineWidth);
+    const RingSampler ringSampler(mhPixMap, R);
+    RingArc arcs[kRun] = {};
 
     for (int k = 0; k < rings; ++k) {
         const float r = static_cast<float>(k) * step;
         if (r > half)
             break;
         const int segments = 6 * k + 1;
-        const float arc = 360.0f / static_cast<float>(segments);
         for (int j = 0; j < segments; ++j) {
-            const float a0 = static_cast<float>(j) * arc;
-            const float a1 =
-                j == segments - 1 ? 360.0f : std::min(static_cast<float>(j + 1) * arc, 360.0f);
-            const float m = std::clamp((a0 + a1) / 2, 0.0f, 360.0f);
-            const double theta = (m - 180.0f) * degrees;
-            // One unit off the arc's midpoint in y, as the screen has always sampled.
-            const Sample s =
-                SampleAt(mhPixMap, W * (r * std::sin(theta) - R.origin.x) / R.size.width,
-                         H * (1 - r * std::cos(theta) - R.origin.y) / R.size.height);
+            // Each run is placed and sampled whole before the first of its arcs is drawn.
+            const int i = j % kRun;
+            if (i == 0)
+                ringSampler.Run(r, segments, j, arcs);
+            const Sample s = FromPacked(arcs[i].sample);
             if (kind == 21) {
                 lineWidth = s.dark * step * 1.33f;
-                paint.Stroke(mStrokeColor, std::min(mStrokeColor.alpha, s.alpha));
+                paint.Stroke(strokeColour, std::min(strokeColour.alpha, s.alpha));
             } else if (kind == 22) {
-                paint.Stroke(mStrokeColor, std::min({mStrokeColor.alpha, s.dark, s.alpha}));
+                paint.Stroke(strokeColour, std::min({strokeColour.alpha, s.dark, s.alpha}));
             } else {
-                paint.Stroke(ColourOf(s), std::min(s.alpha, mStrokeColor.alpha));
+                paint.Stroke(ColourOf(s), std::min(s.alpha, strokeColour.alpha));
             }
             paint.LineWidth(lineWidth);
             CGContextBeginPath(ctx);
-            CGContextAddArc(ctx, 0, 0, r, static_cast<CGFloat>((a1 + 90) * degrees),
-                            static_cast<CGFloat>((a0 + 90) * degrees), 1);
+            CGContextAddArc(ctx, 0, 0, r, arcs[i].start, arcs[i].end, 1);
             if (lineWidth > 0)
                 CGContextStrokePath(ctx);
         }
